The frame tests say nothing about `PhysicsSystem::BeforeSteps`. `StubPhysics` inherits its empty default, so the engine could skip the call, repeat it for each step, pass unscaled time or make it while paused, and these tests would still pass. Anything that follows the frame, such as a walker turning with the mouse, depends on that call. Please cover it: once in a running frame, ahead of that frame's fixed steps, also when no step falls due, with the frame's scaled and capped time, never while paused, and in the new scene after a load. Existing checks must stay.

`PhysicsSystem` has two kinds of per-time calls. `Step` runs once for each fixed step, and `BeforeSteps` is documented to run once a frame before the fixed steps, with the frame's scaled time, and not while paused. `StubPhysics` overrides `SceneLoaded`, `SceneUnloading` and `Step`, but not `BeforeSteps`. Because `BeforeSteps` has an empty default body, this omission compiles silently and the call leaves no trace in `Recorder::log`.

The gap matters because `BeforeSteps` exists for work that follows the frame and not the step. The header gives a walker turning with the mouse as its example. If the call moved inside the step loop, a frame without a step would lose its turn, and a long frame would apply it several times. Neither mistake changes the order of `Fixed`, `Step`, `Update` and `Late`, so the present expectations cannot catch it.

The obvious approach is to push a "Before" entry from `StubPhysics` and extend the long expected list in `OneFrameRunsItsWorkInOrder`. I decide against it because the header says only that the call precedes the fixed steps. It does not say how the call relates to `Start`, and frames 1 and 4 of that test both contain a `Start`. A full list would therefore pin an order that nobody has promised.

Instead I separate counting from logging. A small `FrameWatch` implements `PhysicsSystem`, counts the steps, and keeps the time and the active scene index of every `BeforeSteps` call in vectors. It never touches `Recorder::log`, so a test that reads the log for another purpose can attach it without new entries appearing there. `StubPhysics` derives from it, keeps its existing entries, and logs "Before" only when `logFrames` is set.

The length check in `Step` moves to `FrameWatch` together with its comment, and `StubPhysics::Step` calls the base before it logs. The check that each step is `Engine::kFixedStep` long is therefore not weakened. It also applies to the tests that attach the quiet variant, which widens its reach a little.

In `OneFrameRunsItsWorkInOrder` the expected log stays as it is, and two checks follow `Frames(4)`. The recorded scene indices must be 0, 0, 0, 1. That means one call per frame, including frame 1, which has no step, and it means that frame 4 already sees the scene whose load was requested in frame 3. The step count must be 3, which matches the three "Step" entries in the list.

The order of the call against the steps gets its own test. It runs one frame first so that `A` has started, clears the log, and only then sets `logFrames`. This keeps the open question about `Start` out of the expectation, and a comment above the test says so. The price is that the test makes no statement about that order, which I think is honest given what the interface promises.

Concretely, that test passes `Engine::kMaxFrame` after a first frame of 1/60 s. Game time goes from about 0.0167 s to about 0.1167 s, so the steps at 0.02, 0.04, 0.06, 0.08 and 0.1 s fall due. With the present `StubPhysics` the log would hold five pairs of "Fixed:A" and "Step", then "Update:A" and "Late:A", however often `BeforeSteps` ran. With the new stub, one "Before" must come ahead of the five pairs, so a call per step or a late call fails.

The opposite case follows in the same test. A frame of 0.001 s ends at about 0.1177 s, short of the next step at 0.12 s. The expected log is "Before", "Update:A", "Late:A". An engine that makes the call only when a step is due would fail here, and that is the mistake that makes mouse turning stutter at high frame rates.

The time passed to the call needs separate cases, since the log holds no numbers. For a frame of 1/60 s, I expect 1/60 at scale 1, 0.5/60 at scale 0.5 and 2/60 at scale 2. A frame of 0.5 s at scale 1 must arrive as 0.1 s, because long frames are cut. Each value is also compared with `deltaTime()` after the frame, so the physics system and the behaviours cannot be given different times.

`PhysicsStepsFollowScaledTime` already runs through a useful table, so I attach a `FrameWatch` there as well. For each case the system must receive exactly the expected steps, and the sum of its frame times must match `time()`. I use a tolerance of 1e-4 because the sum may be rounded differently from the engine's clock. I do not check the number of calls in that table: with a negative frame time the header leaves open whether a call with zero time happens, and the sum is right either way.

The lifetime of the watch in that loop needs care. `Reset` gives up the scene of the previous case and may report the unloading to the attached system, so a watch declared inside the loop body could already be destroyed by then. I declare it before the loop, clear it for each case, and attach it again after `Reset`, since `Reset` probably detaches it. Leaving a local stub attached at the end of a test is what `OneFrameRunsItsWorkInOrder` does already, so the fixture has to cope with that today.

For pausing, I let a behaviour set the time scale to 0 in its first `Update`, as a pause menu would. The call for that frame has already been made, so one frame time is recorded, and thirty further frames must add none while `frameCount()` still reaches 31. After the scale returns to 1, the next frame must bring exactly one call of 1/60 s. It must also bring one step, because game time then goes from 1/60 to 2/60 s and passes 0.02 s. This shows that the paused frames are not made up later, neither in the time passed nor in the number of steps.

The only new dependency is `<numeric>`, for `std::accumulate` in the sum of the frame times. The sum starts from `0.0`, so it is kept in double precision, as `time()` is. The comment at the top of the tests also gets a mention of the per-frame call, because the scope it states would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The frame: when behaviours start, the order of the work within a frame, fixed physics
-// steps and the time scale.
+// steps, the call the physics system gets once a frame, and the time scale.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "EngineFixture.h"
 #include "platform/input/Input.h"
@@ -75,19 +77,50 @@
     EXPECT_EQ(Events("Kid").front(), "Start");
 }
 
-// Records the drawing and the physics steps in the same log as the behaviours.
-struct StubPhysics : PhysicsSystem {
-    void SceneLoaded(Scene& s) override {
-        Recorder::log.push_back("Loaded:" + std::to_string(s.buildIndex));
-    }
-    void SceneUnloading(Scene& s) override {
-        Recorder::log.push_back("Unloading:" + std::to_string(s.buildIndex));
-    }
+// Counts the physics steps and keeps the time and the scene of every BeforeSteps call. It stays
+// out of the log, so a test that reads the log for something else can attach it too.
+struct FrameWatch : PhysicsSystem {
+    long long steps = 0;
+    std::vector<float> frameTimes;
+    std::vector<int> frameScenes;
+
+    void SceneLoaded(Scene&) override {}
+    void SceneUnloading(Scene&) override {}
     void Step(float dt) override {
         // Steps have the same length whatever the frame time or time scale; only their number
         // changes.
         EXPECT_FLOAT_EQ(dt, Engine::kFixedStep);
+        ++steps;
+    }
+    void BeforeSteps(float dt) override {
+        frameTimes.push_back(dt);
+        frameScenes.push_back(Engine::Get().ActiveSceneIndex());
+    }
+    double TotalTime() const { return std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0); }
+    void Clear() {
+        steps = 0;
+        frameTimes.clear();
+        frameScenes.clear();
+    }
+};
+
+// Records the drawing and the physics steps in the same log as the behaviours.
+struct StubPhysics : FrameWatch {
+    bool logFrames = false;  // BeforeSteps is logged only when this is set
+
+    void SceneLoaded(Scene& s) override {
+        Recorder::log.push_back("Loaded:" + std::to_string(s.buildIndex));
+    }
+    void SceneUnloading(Scene& s) override {
+        Recorder::log.push_back("Unloading:" + std::to_string(s.buildIndex));
+    }
+    void Step(float dt) override {
+        FrameWatch::Step(dt);
         Recorder::log.push_back("Step");
+    }
+    void BeforeSteps(float dt) override {
+        FrameWatch::BeforeSteps(dt);
+        if (logFrames) Recorder::log.push_back("Before");
     }
 };
 struct StubPresenter : Presenter {
@@ -125,6 +158,10 @@
         r.Note("Requested");
     };
     Frames(4);
+    // BeforeSteps comes once in each frame, also in frame 1, which has no step. In frame 4 it
+    // already finds the new scene.
+    EXPECT_EQ(physics.frameScenes, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(physics.steps, 3);
     // Delayed calls run between Update and LateUpdate. Frame 4 ends at 0.0667 s and passes the
     // step at 0.06 s, so B gets a physics step in its very first frame: the time left over from
     // the old scene is carried across the load.
@@ -162,6 +199,29 @@
                              }));
 }
 
+// BeforeSteps is logged only after the first frame, when A has started: its place relative to
+// Start is not promised, only that it comes ahead of the steps.
+TEST_F(Lifecycle, BeforeStepsComesOnceAheadOfAllStepsOfAFrame) {
+    StubPhysics physics;
+    Engine& e = Engine::Get();
+    e.SetPhysics(&physics);
+    Open(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
+    Frames(1);
+    Recorder::log.clear();
+    physics.logFrames = true;
+
+    // From 0.0167 s to 0.1167 s: the five steps at 0.02 s to 0.1 s fall in one frame.
+    e.Frame(Engine::kMaxFrame);
+    EXPECT_EQ(Recorder::log,
+              (Strings{"Before", "Fixed:A", "Step", "Fixed:A", "Step", "Fixed:A", "Step",
+                       "Fixed:A", "Step", "Fixed:A", "Step", "Update:A", "Late:A"}));
+
+    // This frame ends at 0.1177 s, before the step at 0.12 s, and still gets its call.
+    Recorder::log.clear();
+    e.Frame(0.001f);
+    EXPECT_EQ(Recorder::log, (Strings{"Before", "Update:A", "Late:A"}));
+}
+
 TEST_F(Lifecycle, PhysicsStepsFollowScaledTime) {
     struct Case {
         float scale, dt;
@@ -179,11 +239,15 @@
         {1, -1, 10, 0},
         {0, 1.0f / 60, 60, 0},
     };
+    // Declared outside the loop: Reset may still tell it that the last case's scene is unloading.
+    FrameWatch watch;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " dt " << c.dt);
         // Each case needs the clock and the step count back at zero. The scale is set after this
-        // call because Reset puts it back to 1.
+        // call because Reset puts it back to 1, and the physics system is attached anew.
         Engine::Get().Reset();
+        watch.Clear();
+        Engine::Get().SetPhysics(&watch);
         Recorder::log.clear();
         Open(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
         Engine::Get().SetTimeScale(c.scale);
@@ -194,6 +258,10 @@
         long long fixed = 0;
         for (auto& ev : Events("A")) fixed += ev == "Fixed";
         EXPECT_EQ(fixed, c.steps);
+        // The physics system gets the same steps, and the times passed to BeforeSteps add up to
+        // the game time, however the frames were scaled or cut.
+        EXPECT_EQ(watch.steps, c.steps);
+        EXPECT_NEAR(watch.TotalTime(), Engine::Get().time(), 1e-4);
     }
 }
 
@@ -212,6 +280,53 @@
     // Unscaled time counts the frame before the pause as well: 1 + 30 frames of 1/60 s.
     EXPECT_NEAR(Engine::Get().unscaledTime(), 31.0 / 60, 1e-5);
     EXPECT_FLOAT_EQ(Engine::Get().unscaledDeltaTime(), 1.0f / 60);
+}
+
+TEST_F(Lifecycle, BeforeStepsGetsTheScaledTimeOfTheFrame) {
+    FrameWatch watch;
+    Engine::Get().SetPhysics(&watch);
+    Open(R"({"objects": []})");
+    struct Case {
+        float scale, dt, expected;
+    };
+    const Case cases[] = {
+        {1, 1.0f / 60, 1.0f / 60},
+        {0.5f, 1.0f / 60, 0.5f / 60},
+        {2, 1.0f / 60, 2.0f / 60},
+        {1, 0.5f, 0.1f},  // long frames are cut to 0.1 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " dt " << c.dt);
+        watch.Clear();
+        Engine::Get().SetTimeScale(c.scale);
+        Engine::Get().Frame(c.dt);
+        ASSERT_EQ(watch.frameTimes.size(), 1u);
+        EXPECT_FLOAT_EQ(watch.frameTimes[0], c.expected);
+        // Behaviours and the physics system are given the same time.
+        EXPECT_FLOAT_EQ(watch.frameTimes[0], Engine::Get().deltaTime());
+    }
+}
+
+TEST_F(Lifecycle, BeforeStepsStopsWhilePaused) {
+    FrameWatch watch;
+    Engine::Get().SetPhysics(&watch);
+    Open(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
+    // The pause begins in the Update of frame 1, after that frame's BeforeSteps.
+    Recorder::onUpdate = [](Recorder&) { Engine::Get().SetTimeScale(0); };
+    Frames(1);
+    EXPECT_EQ(watch.frameTimes.size(), 1u);
+    Frames(30);
+    EXPECT_EQ(Engine::Get().frameCount(), 31);
+    EXPECT_EQ(watch.frameTimes.size(), 1u);
+    EXPECT_EQ(watch.steps, 0);
+
+    // Paused frames are not made up: game time goes on from 1/60 s to 2/60 s, past one step.
+    Recorder::onUpdate = nullptr;
+    Engine::Get().SetTimeScale(1);
+    Frames(1);
+    ASSERT_EQ(watch.frameTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(watch.frameTimes[1], 1.0f / 60);
+    EXPECT_EQ(watch.steps, 1);
 }
 
 TEST_F(Lifecycle, TimeScaleOutlivesScenesUntilReset) {
